The grid states its column and row rules separately for each direction. Changing a line count, changing one line's size, holding the cursor to the scrolled cells and holding the first shown line within its range are all spelled out once for columns and again for rows. The cursor limit already exists in slightly different forms. A rule corrected for columns can therefore silently stay wrong for rows. Please make columns and rows share one statement of these rules. Callers must notice no difference: results, exceptions, notifications and their order stay as they are.

The column and row halves of this grid already share a data type, because `cols_` and `rows_` are both `grid::Axis`. The code that changes them does not share much. `SetColCount` and `SetRowCount` have the same body with the names swapped, and so do `SetColWidths` and `SetRowHeights`. The limits on the cursor and on the first shown line are also written out per direction, and in more than one method.

The cost is upkeep rather than a wrong result today. The comments show how the halves drift: the reason for trimming fixed lines and the reason for building the whole size list stand only beside the column versions. Someone who changes the row version sees bare statements, and nothing ties them to their column twins.

The cursor limit is the clearest case. `ClampCursor` has a lambda whose lower bound is `std::min(a.fixed, a.count - 1)`, and `FocusCell` writes that same bound out for each direction. `SetSelection` has two more lambdas that use the fixed count directly as the lower bound. For a normal axis the three agree, but a reader has to prove it, and a later change to one of them would not reach the others.

The limit on the first line is repeated as well. `ClampTopLeft` clamps both first lines, compares them with the current ones and calls `SetTopLeft` if either differs. `SetTopLeft` then clamps the same values again with the same bounds and makes the same comparison. That is four clamps for one rule.

I want small static functions that take the axis as their argument, each placed directly above its first use. `ResizeSizes` already follows that pattern, so this extends what is there. A template, or a switch on direction inside one big setter, would hide the part that really differs, which is the notification. Methods on `grid::Axis` would be possible too, but raising `GridIndexError` and trimming fixed lines are decisions of the grid, and they would need a change outside this code.

For counts, `ResizeSizes` grows into `ApplyLineCount`, which holds the whole rule: at least one line, fixed lines trimmed so that one stays scrolled, explicit sizes resized and the count stored. It returns false when the count is already right. Each setter keeps what belongs to its own direction. It saves the old count before the call, because `SizeChanged` needs it, and then runs `ClampCursor`, `SizeChanged` and `Changed` in the present order.

Take an axis of 5 rows with 3 fixed, no explicit sizes and the cursor on row 4, and call `SetRowCount(2)`. The present code lowers the fixed count to 1, stores a count of 2 and clamps the cursor to row 1. It then passes 5 as the old row count to `SizeChanged`. With `ApplyLineCount` the axis gets the same fixed count and count, the cursor still lands on row 1, and the saved 5 goes to the same argument. `SetRowCount(0)` on a one-row grid becomes 1 in both forms and returns without any notification.

For sizes, `ApplyLineSize` checks the index first, so an invalid index still raises before anything is modified. It then turns a negative size into 0 and reports false if the line already has that size. `ColWidthsChanged` and `RowHeightsChanged` stay in their setters and run only after a real change. They have to stay separate calls, because derived grids probably respond to them differently.

As an example, take 5 columns with a default width of 64 and an empty size list. `SetColWidths(2, -10)` currently fills the list with five entries of 64 and then sets entry 2 to 0, giving 64, 64, 0, 64, 64. `ApplyLineSize` does the same and `ColWidthsChanged` fires once. Repeating the call finds a size of 0 already there and fires nothing. `SetColWidths(5, 10)` still goes to `GridIndexError`.

For the cursor, `ClampCursorLine` keeps the guarded form, with the lower bound limited to the last line. With a count of 5 and 1 fixed line, 7 becomes 4 and 0 becomes 1, whichever method asks. The choice matters only for `SetSelection`, which gains the guard. If the fixed count ever equalled the count, its present `std::clamp` would receive a lower bound above the upper one, which is undefined. The count rule keeps at least one line scrolled, so I expect no legitimate call to see a difference.

`SetSelection` still orders the corners before it clamps them, and it still moves the cursor to the top-left corner before it considers the anchor. In `FocusCell` the clamp stays the first step. The comparison with `cur_` and the question to `SelectCell` therefore still work on a valid cell.

For the first line, `ClampFirstLine` keeps the `std::max` around `MaxFirst`, since that value may lie below the fixed count and `std::clamp` needs ordered bounds. `ClampTopLeft` can then simply pass the current first lines to `SetTopLeft`. If clamping leaves both alone, `SetTopLeft` returns early, just as the comparison in `ClampTopLeft` does now. If one moves, the fields are stored and `TopLeftChanged` runs once. Clamping an already clamped value changes nothing, so dropping the first round cannot alter the outcome.

Callers need no adjustment. One window asks for 32 columns through `SetColCount` and a configuration page sets the width of column 0 to 60, and the signatures and effects of those calls stay the same. The exception for a bad index still comes from the same function.

Tests should pin the symmetry itself by running the same sequence through the column and the row methods. Useful cases are shrinking below the fixed count, growing an axis that has explicit sizes, repeating a size that is already set, and passing an index equal to the count. I would also check the arguments `SizeChanged` receives, a reversed selection reaching outside the grid, and that `OnTopLeftChanged` stays silent when a relayout leaves the first lines where they are. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -145,21 +145,23 @@
   Invalidate();
 }
 
-static void ResizeSizes(grid::Axis& a, int count) {
+// Gives an axis a new line count; false when it already has that count.
+static bool ApplyLineCount(grid::Axis& a, int v) {
+  // At least one line remains, and fixed lines are cut so one stays scrolled: with 3 fixed
+  // lines, a count of 2 leaves 1 fixed.
+  v = std::max(1, v);
+  if (v == a.count) return false;
+  if (a.fixed >= v) a.fixed = v - 1;
   // Only an explicit size list is resized, new lines taking the default size; with an empty list
   // every line already uses the default, so only the count changes.
-  if (!a.sizes.empty()) a.sizes.resize(static_cast<size_t>(count), a.defaultSize);
-  a.count = count;
+  if (!a.sizes.empty()) a.sizes.resize(static_cast<size_t>(v), a.defaultSize);
+  a.count = v;
+  return true;
 }
 
 void TCustomGrid::SetColCount(int v) {
-  // At least one line remains, and fixed lines are cut so one stays scrolled: with 3 fixed
-  // columns, SetColCount(2) leaves 1 fixed.
-  v = std::max(1, v);
-  if (v == cols_.count) return;
-  int oldCols = cols_.count;
-  if (cols_.fixed >= v) cols_.fixed = v - 1;
-  ResizeSizes(cols_, v);
+  const int oldCols = cols_.count;
+  if (!ApplyLineCount(cols_, v)) return;
   ClampCursor();
   // SizeChanged receives the old count of the changed axis and the current count of the other one.
   SizeChanged(oldCols, rows_.count);
@@ -167,11 +169,8 @@
 }
 
 void TCustomGrid::SetRowCount(int v) {
-  v = std::max(1, v);
-  if (v == rows_.count) return;
-  int oldRows = rows_.count;
-  if (rows_.fixed >= v) rows_.fixed = v - 1;
-  ResizeSizes(rows_, v);
+  const int oldRows = rows_.count;
+  if (!ApplyLineCount(rows_, v)) return;
   ClampCursor();
   SizeChanged(cols_.count, oldRows);
   Changed();
@@ -209,25 +208,25 @@
   RowHeightsChanged();
 }
 
-void TCustomGrid::SetColWidths(int i, int v) {
-  if (i < 0 || i >= cols_.count) GridIndexError();
+// Gives one line of an axis its own size; false when it already has that size.
+static bool ApplyLineSize(grid::Axis& a, int i, int v) {
+  if (i < 0 || i >= a.count) GridIndexError();
   // Negative sizes become 0; Paint skips cells of zero width or height.
   v = std::max(0, v);
-  if (cols_.Size(i) == v) return;
+  if (a.Size(i) == v) return false;
   // The first explicit size builds the whole list from the default, so the other lines keep their
   // current size.
-  if (cols_.sizes.empty()) cols_.sizes.assign(static_cast<size_t>(cols_.count), cols_.defaultSize);
-  cols_.sizes[static_cast<size_t>(i)] = v;
-  ColWidthsChanged();
+  if (a.sizes.empty()) a.sizes.assign(static_cast<size_t>(a.count), a.defaultSize);
+  a.sizes[static_cast<size_t>(i)] = v;
+  return true;
+}
+
+void TCustomGrid::SetColWidths(int i, int v) {
+  if (ApplyLineSize(cols_, i, v)) ColWidthsChanged();
 }
 
 void TCustomGrid::SetRowHeights(int i, int v) {
-  if (i < 0 || i >= rows_.count) GridIndexError();
-  v = std::max(0, v);
-  if (rows_.Size(i) == v) return;
-  if (rows_.sizes.empty()) rows_.sizes.assign(static_cast<size_t>(rows_.count), rows_.defaultSize);
-  rows_.sizes[static_cast<size_t>(i)] = v;
-  RowHeightsChanged();
+  if (ApplyLineSize(rows_, i, v)) RowHeightsChanged();
 }
 
 void TCustomGrid::SetGridLineWidth(int v) {
@@ -272,12 +271,17 @@
 
 // ---- cursor, selection, scrolling ----
 
+// The line nearest to v that the cursor may stand on.
+static int ClampCursorLine(const grid::Axis& a, int v) {
+  // Each axis limits the cursor to its scrolled lines, e.g. count 5 with 1 fixed allows 1 to 4, so
+  // 7 becomes 4; the min guards a fixed count equal to the count.
+  const int last = a.count - 1;
+  return std::clamp(v, std::min(a.fixed, last), last);
+}
+
 void TCustomGrid::ClampCursor() {
-  // Each axis limits the cursor to its scrolled lines, e.g. count 5 with 1 fixed allows 1 to 4, so
-  // X of 7 becomes 4; the min guards a fixed count equal to the count.
-  auto clampTo = [](int v, const grid::Axis& a) { return std::clamp(v, std::min(a.fixed, a.count - 1), a.count - 1); };
-  cur_ = {clampTo(cur_.X, cols_), clampTo(cur_.Y, rows_)};
-  anchor_ = {clampTo(anchor_.X, cols_), clampTo(anchor_.Y, rows_)};
+  cur_ = {ClampCursorLine(cols_, cur_.X), ClampCursorLine(rows_, cur_.Y)};
+  anchor_ = {ClampCursorLine(cols_, anchor_.X), ClampCursorLine(rows_, anchor_.Y)};
   cols_.first = std::max(cols_.first, cols_.fixed);
   rows_.first = std::max(rows_.first, rows_.fixed);
 }
@@ -298,10 +302,10 @@
   // The corners are ordered and clamped to scrolled cells, and the cursor goes to the top-left
   // one; only with goRangeSelect does the anchor go to the bottom-right, and only if SelectCell
   // let the cursor arrive there.
-  auto cx = [this](int v) { return std::clamp(v, cols_.fixed, cols_.count - 1); };
-  auto cy = [this](int v) { return std::clamp(v, rows_.fixed, rows_.count - 1); };
-  TGridCoord tl{cx(std::min(r.Left, r.Right)), cy(std::min(r.Top, r.Bottom))};
-  TGridCoord br{cx(std::max(r.Left, r.Right)), cy(std::max(r.Top, r.Bottom))};
+  TGridCoord tl{ClampCursorLine(cols_, std::min(r.Left, r.Right)),
+                ClampCursorLine(rows_, std::min(r.Top, r.Bottom))};
+  TGridCoord br{ClampCursorLine(cols_, std::max(r.Left, r.Right)),
+                ClampCursorLine(rows_, std::max(r.Top, r.Bottom))};
   FocusCell(tl.X, tl.Y, true);
   if (cur_ == tl && options_.Contains(goRangeSelect)) {
     anchor_ = br;
@@ -312,19 +316,22 @@
 int TCustomGrid::VisibleColCount() const { return cols_.PageCount(ClientWidth()); }
 int TCustomGrid::VisibleRowCount() const { return rows_.PageCount(ClientHeight()); }
 
+// The first scrolled line nearest to v that an axis may show in `extent` pixels.
+static int ClampFirstLine(const grid::Axis& a, int v, int extent) {
+  // std::max keeps the upper bound at least the fixed count, since std::clamp needs the low bound
+  // not above the high one.
+  return std::clamp(v, a.fixed, std::max(a.fixed, a.MaxFirst(extent)));
+}
+
 void TCustomGrid::ClampTopLeft() {
-  int maxLeft = cols_.MaxFirst(ClientWidth());
-  int maxTop = rows_.MaxFirst(ClientHeight());
-  // std::max keeps the upper bound at least the fixed count, since std::clamp needs the low bound
-  // not above the high one; SetTopLeft is called only on a real change.
-  int left = std::clamp(cols_.first, cols_.fixed, std::max(cols_.fixed, maxLeft));
-  int top = std::clamp(rows_.first, rows_.fixed, std::max(rows_.fixed, maxTop));
-  if (left != cols_.first || top != rows_.first) SetTopLeft(left, top);
+  // SetTopLeft limits what it is given and does nothing when both first lines are already within
+  // their limits.
+  SetTopLeft(cols_.first, rows_.first);
 }
 
 void TCustomGrid::SetTopLeft(int col, int row) {
-  col = std::clamp(col, cols_.fixed, std::max(cols_.fixed, cols_.MaxFirst(ClientWidth())));
-  row = std::clamp(row, rows_.fixed, std::max(rows_.fixed, rows_.MaxFirst(ClientHeight())));
+  col = ClampFirstLine(cols_, col, ClientWidth());
+  row = ClampFirstLine(rows_, row, ClientHeight());
   // TopLeftChanged, and with it OnTopLeftChanged, fires only when the first line actually moves.
   if (col == cols_.first && row == rows_.first) return;
   cols_.first = col;
@@ -384,8 +391,8 @@
 }
 
 void TCustomGrid::FocusCell(int ACol, int ARow, bool MoveAnchor) {
-  ACol = std::clamp(ACol, std::min(cols_.fixed, cols_.count - 1), cols_.count - 1);
-  ARow = std::clamp(ARow, std::min(rows_.fixed, rows_.count - 1), rows_.count - 1);
+  ACol = ClampCursorLine(cols_, ACol);
+  ARow = ClampCursorLine(rows_, ARow);
   TGridCoord target{ACol, ARow};
   // Without goRangeSelect the anchor always follows the cursor, so the selection is the single
   // current cell.
